When a second start hands its parameters to the running instance, a relative file name goes over exactly as typed. The running instance usually works in a different folder, so the name points at nothing there, or at the wrong file. Please make a relative name of an existing file reach the running instance as a full path, resolved in the folder of the second start. Parameters that name no such file, and those starting with a dash, must arrive unchanged. The same goes for a name whose full path does not fit into one frame.

ForwardParamsToRunningInstance probes the running instance and then sends arguments.at(i) for each index from 1 upwards, with no look at what the text means. A relative file name only has a meaning together with the current folder of the process that received it on its command line. That folder is not part of what is sent, and the process that knows it exits right after the hand-over. So the information is lost exactly at this point.

Take a second start in /home/user/texts with the parameter notes.txt, while the running instance was started from /home/user. Under the present loop the text sent is notes.txt. Anything in the running instance that opens this name looks for /home/user/notes.txt, which is missing or is a different file. Under the new loop the text sent is /home/user/texts/notes.txt, and that means the same file in both processes. I expect that the main window passes such a parameter on to some code that opens it, but that part still has to be checked.

The sender is the right side for the repair. The receiver gets one text per frame and could resolve a relative name only if it were also told the folder. That would need an additional frame or a different frame layout, and an instance that is already running would not understand it. Replacing the text before it is sent keeps the hand-over as it is: one probe, then one text per parameter, in the same order.

I do not want to turn every relative text into a path, because most parameters are probably not file names at all. The test is therefore whether the text, joined to the current folder, names an existing file. A word such as Genesis stays Genesis unless a file of that name lies in the folder. I use isFile and not exists, since a folder is more likely to share its name with an ordinary word, and a parameter that matches only a folder should keep its meaning.

Some texts must pass without any file check. An empty parameter stays empty, because the running instance answers it differently from other texts. A parameter with a leading dash is read as an option, even if a file of that name happens to exist; whoever means the file can write ./-name. A text that is already absolute needs no folder. The program's own form /bs:Joh 3,16 begins with a slash, so on Linux it counts as absolute and goes over unchanged. Where it would count as relative, it would still stay as it is unless a file of that name existed.

The frame length needs care, because making a name absolute makes it longer. SendParamToRunningInstance cuts a text to at most 255 bytes of UTF-8, and a path that has lost its end is worse than a relative name: it may name nothing, or even a different file. With a folder path of 250 ASCII characters and the parameter notes.txt, the full path has 260 bytes and would be cut. In that case paramForRunningInstance returns notes.txt, which is what is sent today. The comparison has to count UTF-8 bytes and not QString characters, since an umlaut takes two bytes in the frame. A path of exactly 255 bytes still fits, so the bound is inclusive.

For the join I use QDir::absoluteFilePath, which puts the folder in front and does not remove .. from the result. That matters with symbolic links: link/../notes.txt can mean a different file once the .. has been taken out as mere text. The result may look less tidy, but the file system resolves it as it would have done for the second start. The current folder is read once before the loop, so all parameters of one start are resolved against the same folder.

CheckRunningInstance itself keeps its behaviour. Its arguments list is constant and is not rewritten, so a start that finds nobody to hand over to goes on with its command line as typed, and relative names are still right in its own folder. The check for kNewInstanceParameter also runs on the text as typed, before any hand-over. I add a comment there, because otherwise a reader may wonder why only the handed-over texts are converted. The description at the top also has to mention that the texts sent can differ from the command line.

SendParamToRunningInstance is not the place for the conversion, although it would cover more callers. The uninstaller uses it as a bare probe, and the main window test sends a single fixed text with it. Those callers choose the exact text they want to send. Only ForwardParamsToRunningInstance knows that its texts come from a command line, so the conversion belongs there.

A test should start a receiver, change into a temporary folder that holds one file, and forward the program name, the file name, a word without a matching file and an empty text. The received texts should be the empty probe, the full path, the word and the empty text, in this order. Further cases are a file whose name starts with a dash, a folder name, a name containing .., and a folder so deep that the full path has more than 255 bytes; the dash name, the folder name and the name in the deep folder must arrive unchanged. One case with umlauts in the folder name, near the limit, pins down that bytes are counted.

@@ -1,13 +1,17 @@
 /*
  * Passes the command line of a second start to the instance already running, and receives it
  * there. The sender first probes with an empty text; if that is answered with a non-zero value,
- * the parameters follow one frame at a time and the process exits. The receiver answers at once
- * and queues the text for its callback, so slow work there does not hold up the sender.
+ * the parameters follow one frame at a time and the process exits. The two processes usually run
+ * in different folders, so the relative name of an existing file goes over as a full path where
+ * that fits into a frame. The receiver answers at once and queues the text for its callback, so
+ * slow work there does not hold up the sender.
  */
 #include "core/single_instance.h"
 
 #include "platform/local_channel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cstdlib>
@@ -15,6 +19,36 @@
 namespace {
 
 QString channelName() { return QString::fromLatin1(kMainWindowClassName); }
+
+// True when the text goes into one frame whole. The frame counts UTF-8 bytes, not characters.
+bool fitsOneFrame(const QString &text)
+{
+    return text.toUtf8().size() <= platform::kFramePayloadMax;
+}
+
+// The parameter as the running instance has to get it. A relative name of an existing file means
+// something only in `folder`, the current folder of this process, so it becomes a full path.
+// Everything else is returned as it stands.
+QString paramForRunningInstance(const QString &param, const QDir &folder)
+{
+    // A leading dash marks an option, even if a file of that name exists; "./-name" still
+    // reaches the file.
+    if (param.isEmpty() || param.startsWith(QLatin1Char('-')))
+        return param;
+    if (!QDir::isRelativePath(param))
+        return param;
+
+    // Only joined, not cleaned: taking out ".." as text could lead to another file when a
+    // symbolic link is on the way.
+    const QString path = folder.absoluteFilePath(param);
+    // Files only: a folder is too likely to share its name with an ordinary parameter.
+    if (!QFileInfo(path).isFile())
+        return param;
+    // A path cut at the end of the frame could name another file, so the name stays as typed.
+    if (!fitsOneFrame(path))
+        return param;
+    return path;
+}
 
 } // namespace
 
@@ -43,8 +77,12 @@
     const std::optional<int32_t> probe = SendParamToRunningInstance(QString(), timeoutMs);
     if (!probe || *probe == 0)
         return false;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        SendParamToRunningInstance(arguments.at(i), timeoutMs);
+    // Read once, so that all parameters of this start are resolved in the same folder.
+    const QDir folder = QDir::current();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString param = paramForRunningInstance(arguments.at(i), folder);
+        SendParamToRunningInstance(param, timeoutMs);
+    }
     return true;
 }
 
@@ -52,6 +90,8 @@
 {
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kNewInstanceParameter))
         return;
+    // File names are made absolute only in the texts sent. A start that goes on by itself keeps
+    // its parameters as typed, since they are right in its own folder.
     if (ForwardParamsToRunningInstance(arguments, timeoutMs))
         std::exit(0);
 }
